`Value::FromJson` turns a JSON binary value into nil, so a template given data that holds one sees nothing: the bytes cannot be printed, measured or ranged over, and nothing signals the loss. A binary value should reach templates as what Go would hand them, a byte slice with type name `[]uint8`, whose bytes stay bytes whichever number mode is chosen.

In `FromJsonImpl` the case for `nlohmann::json::value_t::binary` returns `Value::Nil()`. A template therefore cannot tell a binary value from an explicit null, and its content is dropped silently. Such values do not come from JSON text, but nlohmann::json produces them when it decodes a binary format such as CBOR or MessagePack, or when a program builds one directly. The conversion reports no error, so the data simply goes missing in the rendered output.

The `Object` interface already has what a Go byte slice needs. `Bytes()` supplies the text that `%s`, `%q` and string conversions use, while `Items()` supplies the elements for range, index, `len` and truth tests, and for `%v`. I will add a small `Object` subclass, `BinaryObject`, in the unnamed namespace beside `FromJsonImpl`, and return one from the binary case. Returning a plain string `Value` would be shorter, but it would report the type `string` and `%v` would print text instead of numbers. A plain `ValueList` of bytes would report `[]interface {}` and lose the text form. The type name has to be `[]uint8`, since that is how Go names the type of a `[]byte`.

Take a binary value holding the bytes 0x68 and 0x69. Under the present lines it becomes nil, exactly as null does. Under the new lines it becomes an object whose `Bytes()` points to "hi" and whose `Items()` holds the two byte values 104 and 105. An empty binary value also changes: both accessors then return non-null pointers, to an empty string and an empty list, so it is an empty slice and no longer nil.

I build the element list in the constructor and not on first use. Values are shared and meant to be immutable after construction, and filling the list lazily from a const method would need a mutable member and some locking. The price is one `Value` per byte, which is noticeable for a large payload but acceptable for template data. The elements come from `Value::Byte`, so they stay uint8 even when `numbers` asks for float64: that mode concerns JSON numbers, and these are bytes. The optional subtype that nlohmann::json can attach to a binary value is not carried over, because a Go byte slice has no place for it.

Code that inspects the result will notice that `kind()` is now `kObject` where it was `kNil`, and that `IsNil()` is false. Going back through `ToJson` still gives null, because that function is documented to turn objects into null, so this does not add a round trip. A test should pin down the two-byte example through `Bytes()`, `Items()` and `TypeName()`, the empty value, a byte such as 0xFF staying 255, and a binary value inside an object. It should run with both `JsonNumbers` modes, and with `ordered_json` as well as `json`.

@@ -80,6 +80,27 @@
 }
 
 namespace {
+
+// What a JSON binary value becomes: a Go []byte. Bytes() gives it its text form, Items() lets
+// templates range over, index and measure it.
+class BinaryObject : public Object {
+ public:
+  // The elements are built here and not on demand, because values are shared and must not change
+  // after construction.
+  explicit BinaryObject(std::string data) : data_(std::move(data)) {
+    items_.reserve(data_.size());
+    for (unsigned char c : data_) items_.push_back(Value::Byte(c));
+  }
+
+  // Go names the type of a []byte by its element type, uint8.
+  std::string TypeName() const override { return "[]uint8"; }
+  const ValueList* Items() const override { return &items_; }
+  const std::string* Bytes() const override { return &data_; }
+
+ private:
+  std::string data_;
+  ValueList items_;
+};
 
 // A template because json and ordered_json are distinct types that share the same value_t
 // enumeration.
@@ -119,8 +140,13 @@
       for (auto it = j.begin(); it != j.end(); ++it) map.insert_or_assign(it.key(), FromJsonImpl(it.value(), numbers));
       return Value(std::move(map));
     }
-    case nlohmann::json::value_t::binary:
-      return Value::Nil();
+    case nlohmann::json::value_t::binary: {
+      // The elements are bytes, not JSON numbers, so `numbers` does not apply to them. The
+      // optional subtype is dropped: a Go []byte has no place for it.
+      const auto& bytes = j.get_binary();
+      std::shared_ptr<const Object> obj = std::make_shared<BinaryObject>(std::string(bytes.begin(), bytes.end()));
+      return Value(std::move(obj));
+    }
   }
   return Value::Nil();
 }
